The listing bound test only half checks its own promise. A folder that exactly fills the bound is tried over MLSD but not over LIST, and the check on it is a count, so a listing that repeats one file and loses another passes. After a stopped listing, the connection only has to answer a keepalive.

Please cover the exact bound over LIST too, check that a successful listing holds each file the server sent exactly once and with the right size, and check that the same connection then lists another folder whole.

The test has three cases: MLSD and LIST listings that run a million lines past kMaxListEntries, and one MLSD listing that holds exactly the bound plus "." and "..". For the listing that must succeed, the only check on its content is that r->size() equals kMaxListEntries. After each case the test calls keepalive() and expects it to be ok. That leaves three gaps: LIST at the exact bound, the content of a full listing, and a real operation after a listing has been stopped.

The LIST gap matters because the comment above the test makes a general promise: a folder of exactly as many entries as the bound still lists. The table backs it for MLSD only. If LIST output were refused one entry too early, the endless LIST case would still pass, because it expects a failure anyway. I add a case with kMaxListEntries lines and no extra two, since the scripted LIST data holds no "." and ".." lines.

The count alone is weak in a test that pushes millions of lines through the data connection. Suppose a fault at a buffer boundary delivers f500000 twice and loses f500001 in the exact MLSD case. The vector still has 2000000 entries, so the present check passes. With the new check, the second f500000 finds its place in seen already marked, and the test fails naming that file. A line cut in the middle of its name, say f1999999 arriving as f19999, is caught the same way, because f19999 is also in the folder and so turns up twice.

I put this check into a helper, expect_files, which takes the entries, the number of the first file and the count. It asserts the size first, then for every entry it asserts that the name is "f" and a number in the range, that this number has not come up before, that the entry is neither a folder nor a link, and that its size is 1, as both line formats say. The right count, with every name in range and none repeated, means that no file is missing, so no second pass over seen is needed.

Comparing entry i with the name of line i would be shorter, but it would also pin the order of the result. Transport::list promises the folder's entries without "." and "..", and says nothing about order, so I keep the check independent of it. I read the number with std::from_chars and then compare the whole name with the rebuilt one, so an empty name or trailing characters fail. The helper uses ASSERT macros, which leave it at the first fault; otherwise a broken listing could print millions of failures.

The numbering differs between the two formats. For MLSD the first two lines are "." and "..", so the files start at f2 and the exact case runs to f2000001. For LIST they start at f0 and run to f1999999. A local variable first holds that 2 or 0, and both calls of the helper use it.

A keepalive shows that the control connection answers, but it opens no data connection. The more useful question after a stopped listing is whether the next one works, because a program that shows an error for one folder goes on to others. So after the keepalive I list "/next" on the same connection and expect three files. To do this the handler takes its length from a local variable, lines, instead of c.lines. The test sets it to first + 3 before the second call, which gives f2 to f4 for MLSD and f0 to f2 for LIST. I could have told the folders apart by the handler's argument, but that would tie the test to how the client spells the command. The variable is safe to change there, because the handler reads it before it sends its final reply, and the client probably returns from list() only after reading that reply.

The check that the client did not read everything still compares went with c.lines, and it runs before the second listing overwrites went. I also expect last_list_unusable() to be 0 after the second listing: "." and ".." are not names that were lost, so they should not be counted there.

The table now adds up to ten million lines instead of eight, so the comment at the watchdog changes. I leave its limit at 300 seconds, since it exists to catch a hang and the new case is no larger than the existing exact one. The extra work per entry is a short number parse, a string comparison and one bit, which should be small next to sending and parsing the line.

@@ -5,9 +5,11 @@
 // runs in the plain build only.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp/connect_ftp.h"
 #include "ftp/ftp_listing.h"
@@ -25,11 +27,31 @@
   return t.ok() ? std::move(t).value() : nullptr;
 }
 
+// The entries are the files f<first>, f<first + 1>, ... of one byte each,
+// count of them, every one once and in any order. Stops at the first fault,
+// so that a broken listing does not print millions of failures.
+void expect_files(const std::vector<FileEntry>& entries, std::size_t first, std::size_t count) {
+  ASSERT_EQ(entries.size(), count);
+  std::vector<bool> seen(count, false);
+  for (const auto& e : entries) {
+    std::size_t number = 0;
+    if (!e.name.empty()) std::from_chars(e.name.data() + 1, e.name.data() + e.name.size(), number);
+    ASSERT_EQ(e.name, "f" + std::to_string(number));
+    ASSERT_GE(number, first);
+    ASSERT_LT(number - first, count);
+    ASSERT_FALSE(seen[number - first]) << e.name << " is listed twice";
+    seen[number - first] = true;
+    ASSERT_FALSE(e.is_dir || e.is_symlink) << e.name;
+    ASSERT_EQ(e.size, 1u) << e.name;
+  }
+}
+
 // A server that keeps sending listing lines: the listing stops at its bound
-// with the error naming the folder, the connection stays in step, and a
-// folder of exactly as many entries as the bound still lists.
+// with the error naming the folder, and the connection stays in step, so
+// that the next folder lists whole. A folder of exactly as many entries as
+// the bound still lists, with every file in it.
 TEST(FtpListing, AListingWithoutEndStopsAtItsBound) {
-  // Eight million lines in all: seconds alone, longer on a loaded machine.
+  // Ten million lines in all: seconds alone, longer on a loaded machine.
   test::Watchdog watchdog(300);
   struct Case {
     const char* what;
@@ -41,6 +63,7 @@
       {"MLSD without end", true, kMaxListEntries + 1'000'000, false},
       {"LIST without end", false, kMaxListEntries + 1'000'000, false},
       {"MLSD of exactly the bound, with . and ..", true, kMaxListEntries + 2, true},
+      {"LIST of exactly the bound", false, kMaxListEntries, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,24 +75,35 @@
       return mlsd ? "type=file;size=1;modify=20200101000000; " + name + "\r\n"
                   : "-rw-r--r-- 1 u g 1 Jan 01 2020 " + name + "\r\n";
     };
+    // The number of the first file: lines 0 and 1 of MLSD are . and ..
+    const std::size_t first = c.mlsd ? 2 : 0;
+    std::size_t lines = c.lines;  // what the next listing has to send
     std::size_t went = 0;
     server.on(c.mlsd ? "MLSD" : "LIST", [&](FakeFtpSession& s, const std::string&) {
       s.send("150 here\r\n");
-      went = s.data_send_lines(line, c.lines);
-      s.send(went == c.lines ? "226 done\r\n" : "426 aborted\r\n");
+      went = s.data_send_lines(line, lines);
+      s.send(went == lines ? "226 done\r\n" : "426 aborted\r\n");
     });
     auto t = login(server);
     ASSERT_TRUE(t);
     auto r = t->list("/forever");
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : format_core_error(r.error()));
     if (r.ok()) {
-      EXPECT_EQ(r->size(), kMaxListEntries);
+      expect_files(*r, first, kMaxListEntries);
     } else {
       EXPECT_EQ(format_core_error(r.error()),
                 "protocol error: the listing of /forever goes on past 2000000 entries; stopped there");
       EXPECT_LT(went, c.lines) << "the client read it all";
     }
     EXPECT_TRUE(t->keepalive().ok());
+
+    // The same connection lists the next folder, over a new data connection.
+    SCOPED_TRACE("the next folder");
+    lines = first + 3;
+    auto next = t->list("/next");
+    ASSERT_TRUE(next.ok()) << format_core_error(next.error());
+    expect_files(*next, first, 3);
+    EXPECT_EQ(t->last_list_unusable(), 0u);
   }
 }
 
